Several tests of the Java stand-ins rest on steps whose outcome nobody checks. An empty second `elapsedRealtime` answer is dereferenced, which is undefined behaviour. A failed native clock reading, a missing `java.io.tmpdir`, and a temporary file that cannot be closed or removed go unreported, or surface later as a misleading failure. Clearing a Java property is not verified either, although later tests in the same JVM depend on it. Such a failure should be reported where it happens, and the tests should confirm that the download folder and the device answers return to their defaults once the override is gone.

The serious defect is in the elapsed-time test. `second` is a `std::optional<long long>`, and `EXPECT_LE(*second, after + 1)` dereferences it without asking whether it holds a value. The call wrappers of `JniHelper` that return a value give an empty optional when there is no VM, when the class or method is missing, or when the method throws. So the test has undefined behaviour in exactly the situation it should report.

A concrete case shows how this misleads. Suppose the second call throws, and the storage of the empty optional happens to read as zero. With `after` at 5021, the comparison becomes 0 against 5022 and holds, so the upper bound passes on a value that Java never returned. With a library that checks its preconditions, the process would abort instead and take the remaining tests with it. With `ASSERT_TRUE(second.has_value())` in front of the comparisons, the same input ends this one test with a message about the missing answer.

I use a fatal assertion there, because a nonfatal one would record the failure and still go on to the dereference. I place it after the `after` reading, so that the native reading stays directly behind the Java reading it encloses. `after` itself does not depend on `second`, so nothing is lost by taking it first.

The native side has a similar gap. `monotonicMillis` declares `ts` without an initialiser and ignores what `clock_gettime` returns. If that call fails, the function computes with indeterminate values, and the bounds in the test mean nothing. I value-initialise `ts` and expect a return value of 0. The function returns a `long long`, so a fatal googletest assertion cannot be used inside it, but a nonfatal one can. After a failed reading the result is a defined 0 and the test is already marked as failed. Successful readings are unchanged: 5 s and 1,999,999 ns still give 5001.

The download folder test hides a failed lookup behind `value_or("?")`. If the `getProperty` call cannot be made, the expected path starts with a question mark, and the comparison then blames the file helper for a problem in the lookup. There is a second case that `value_or` does not catch at all: a null Java string arrives as an empty text, not as an empty optional. An unset `java.io.tmpdir` would therefore give an expected path that starts directly with the slash of the suffix. I keep the optional and assert both that it has a value and that the text is not empty. When the property is `/tmp`, the expected default is the same path as today. Ending the test early is right here, because without the folder there is no default to compare with.

The same test sets `qf.download.dir`, checks the override and clears the property again. Its comment says that this is done for whatever runs next, yet nothing confirms that the default is back. I ask for the folder once more after the override has ended. The sequence for a temporary folder of `/tmp` is then the default path, `/data/qf/download`, and the default path again. Today the sequence stops at the second answer, so an override that survives the clearing would only show up in some other test, far from its cause.

For the clearing itself I switch to `qftest::JavaProperty`, which the test support already provides for this purpose and which clears its property in the destructor. The assertions between setting and clearing are nonfatal at present, so the manual call is reached in normal flow. Still, it would be skipped as soon as somebody puts a fatal assertion in between, or if an exception escapes. An inner block gives the guard a visible end, and the check after that block then observes the cleared state. Keeping the manual calls and only appending the check would also work, but it would leave that trap in place.

The engine helper loop needs a little more care. Its last value before clearing is "not a number", and that text already leads to the default. If I only asked again after clearing, `getSDKVersion` would answer 26 whether or not the property was gone, so the check would prove nothing. I therefore set 44100 once more after the unreadable text and expect it back, and only then let the guard end.

For `getSDKVersion` the answers become 26, 44100, 26, 44100 and 26, where the present steps stop after the third. For `getDeviceSampleRate` they are 48000, 44100, 48000, 44100 and 48000. The fourth answer also shows that unreadable text does not stop the helper from reading a later number. The present steps already show that a new value takes effect on the next call, so I expect these answers to hold with the helper as it stands. The comment above the table lists the steps, so it has to describe the longer sequence.

The file existence check has two silent steps as well. The result of `std::fclose` is dropped, and so is the result of `std::remove`. The second one matters more. If the file cannot be removed, `checkIfFileExistsInDevice` correctly answers true, and the test reports a wrong Java answer. Expecting 0 from both calls, with the file name in the message, names the real cause. Nonfatal checks are enough, because the following calls are still well defined after either failure, and the empty-path check should run in any case.

Two small things support the rest. The same call is now made three times for the folder and five times for each device answer, so I put each into a local lambda, which keeps the sequence of expected values readable. A shared helper at namespace level would have to carry the class, method and signature for little gain. The code also names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

No existing expectation is dropped or loosened. The bounds on the clock readings, the override path and the defaults in the table keep their values. The test should pin down two things above all: an empty answer is never dereferenced, and every override is demonstrably gone once its block ends. What I still have to check is that no other test in the process leaves one of these properties set, but the first default check of each sequence probably reveals that already.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,9 @@
 // Whole milliseconds, rounded down: 5 s and 1,999,999 ns give 5001. The LL factor keeps the
 // product in 64 bits even where tv_sec is narrower.
 long long monotonicMillis() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts{};
+    // A failed reading leaves the zeros, which would make the bounds meaningless, so it is reported.
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
@@ -38,33 +40,39 @@
     QFTEST_REQUIRE_JVM();
     // The expected default is built from the JVM's own temporary folder, so the test does not
     // depend on the machine's path.
-    const std::string tmp =
-        JniHelper::callStaticStringMethod("java/lang/System", "getProperty",
-                                          "(Ljava/lang/String;)Ljava/lang/String;", "java.io.tmpdir")
-            .value_or("?");
-    EXPECT_EQ(JniHelper::callStaticStringMethod(kFileUtils, "DownloadDataPathFromRelativePath",
-                                                "()Ljava/lang/String;"),
-              tmp + "/QfPortableGameClient/download");
-    // The property replaces the whole path, with nothing appended, and takes effect on the next
-    // call.
-    qftest::setJavaProperty("qf.download.dir", "/data/qf/download");
-    EXPECT_EQ(JniHelper::callStaticStringMethod(kFileUtils, "DownloadDataPathFromRelativePath",
-                                                "()Ljava/lang/String;"),
-              "/data/qf/download");
-    // Properties outlive the test within the JVM, so the override is removed for whatever runs
+    // A missing property is null in Java and arrives here as the empty text. Without the folder
+    // there is no default to compare with, so the test ends here.
+    const std::optional<std::string> tmp = JniHelper::callStaticStringMethod(
+        "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", "java.io.tmpdir");
+    ASSERT_TRUE(tmp.has_value());
+    ASSERT_FALSE(tmp->empty());
+    const std::string byDefault = *tmp + "/QfPortableGameClient/download";
+    const auto downloadFolder = [] {
+        return JniHelper::callStaticStringMethod(kFileUtils, "DownloadDataPathFromRelativePath",
+                                                 "()Ljava/lang/String;");
+    };
+    EXPECT_EQ(downloadFolder(), byDefault);
+    {
+        // The property replaces the whole path, with nothing appended, and takes effect on the
+        // next call.
+        const qftest::JavaProperty folder("qf.download.dir", "/data/qf/download");
+        EXPECT_EQ(downloadFolder(), "/data/qf/download");
+    }
+    // Properties outlive the test within the JVM, so the override must be gone for whatever runs
     // next.
-    qftest::clearJavaProperty("qf.download.dir");
+    EXPECT_EQ(downloadFolder(), byDefault);
 
     // The process id keeps parallel runs apart. The space and the two-byte UTF-8 character (C3 A4)
     // make sure that such a path reaches Java unchanged.
     const std::string file = testing::TempDir() + std::to_string(getpid()) + "_qf_exists \xC3\xA4.txt";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << file;
     const char* const exists = "(Ljava/lang/String;)Z";
     EXPECT_EQ(JniHelper::callStaticBooleanMethod(kFileUtils, "checkIfFileExistsInDevice", exists, file),
               true);
-    std::remove(file.c_str());
+    // A file that stays behind would make the next check fail although Java answers correctly.
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file;
     EXPECT_EQ(JniHelper::callStaticBooleanMethod(kFileUtils, "checkIfFileExistsInDevice", exists, file),
               false);
     // An empty path must give a real false, not an empty optional.
@@ -81,6 +89,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::optional<long long> second = elapsedRealtime();
     const long long after = monotonicMillis();
+    // Like first, second is dereferenced below, so an empty answer ends the test here. The check
+    // waits for the native reading, which belongs directly behind the Java one.
+    ASSERT_TRUE(second.has_value());
     // The same clock as CLOCK_MONOTONIC, so within a millisecond of the native readings around it.
     EXPECT_GE(*first, before - 1);
     EXPECT_LE(*second, after + 1);
@@ -96,8 +107,8 @@
         const char* property;
         int byDefault;
     };
-    // Each method goes through the same steps: default, override, text that is no number, and then
-    // the property is cleared.
+    // Each method goes through the same steps: default, override, text that is no number, the
+    // override again, and the default once more after the property is cleared.
     const Case cases[] = {
         {"getSDKVersion", "qf.device.sdkVersion", 26},
         {"getDeviceSampleRate", "qf.device.sampleRate", 48000},
@@ -105,17 +116,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        EXPECT_EQ(JniHelper::callStaticIntMethod(engine::kEngineHelperClassName, c.method, "()I"),
-                  c.byDefault);
-        // 44100 differs from all three defaults, so getting it back proves that the property was
-        // read.
-        qftest::setJavaProperty(c.property, "44100");
-        EXPECT_EQ(JniHelper::callStaticIntMethod(engine::kEngineHelperClassName, c.method, "()I"), 44100);
-        // Text that cannot be read as a number must lead back to the default, not to 0 or to the
-        // 44100 set before.
-        qftest::setJavaProperty(c.property, "not a number");
-        EXPECT_EQ(JniHelper::callStaticIntMethod(engine::kEngineHelperClassName, c.method, "()I"),
-                  c.byDefault);
-        qftest::clearJavaProperty(c.property);
+        const auto answer = [&c] {
+            return JniHelper::callStaticIntMethod(engine::kEngineHelperClassName, c.method, "()I");
+        };
+        EXPECT_EQ(answer(), c.byDefault);
+        {
+            // 44100 differs from all three defaults, so getting it back proves that the property
+            // was read.
+            qftest::JavaProperty property(c.property, "44100");
+            EXPECT_EQ(answer(), 44100);
+            // Text that cannot be read as a number must lead back to the default, not to 0 or to
+            // the 44100 set before.
+            property.set("not a number");
+            EXPECT_EQ(answer(), c.byDefault);
+            // That text gives the default as well, so a number goes back in: only then does the
+            // default after this block prove that the property is gone.
+            property.set("44100");
+            EXPECT_EQ(answer(), 44100);
+        }
+        EXPECT_EQ(answer(), c.byDefault);
     }
 }
